Each sort column of the transfer list is described in three separate places: the list of keys, the list of localised names matched to it by index, and the chain of comparisons in `sort()`. Nothing ties them together. A column missing from the comparisons silently sorts by name, and a column missing from the names makes the header read past the end of the list. Describe each column once, so that its key, name and ordering cannot drift apart. The columns, their order, the stored setting, the sorting results and the header texts must stay as they are.

What the controller knows about a sort column is spread over three places. `sortColumns()` holds the keys, `sortColumnNames()` returns the localised names in a second list, and the lambda in `sort()` compares `m_column` with one string literal after another to pick the comparison. The comment above the fall-through admits the cost: a new column needs its own branch as well as an entry in both lists. I want that rule to be enforced by the structure of the code rather than by a comment.

The two ways to get it wrong fail differently, and neither fails at compile time. Suppose someone adds a key "path" and a name "Path" but forgets the branch. The constructor and `setSortState()` accept "path", because both only look in `sortColumns()`. `sort()` then reaches the last return and orders by name, while `headerTitle()` claims that the list is sorted by Path.

The other mistake is worse. If the key goes into `sortColumns()` but the name is forgotten, `headerTitle()` finds the key at index 5 and reads `names[5]` from a vector of five entries, which is undefined behaviour. If the two lists have equal length but a different order, the header simply shows the wrong name. The filter view controller also takes its rows from `sortColumnNames()` and uses the row number as an index into `sortColumns()`, so the same mismatch would select a column other than the one the user tapped.

I therefore put one table in the anonymous namespace, where each entry carries the key, the title to localise and the comparison of two items. An entry is one aggregate, so the three facts sit side by side and are read and changed together. Both public lists are built by walking this table, which gives them the same length and order by construction.

I considered two smaller remedies. A size check between the two lists would catch a missing name, but not a swapped one, and it would do nothing for a missing comparison. An enum with a switch would let the compiler warn about a missing case, but it would still need conversions from and to the stored strings, which means yet another mapping to keep in step. `m_column` is a `std::string` that `column()` returns by reference, so the key has to stay text in any case.

The comparison is a plain function pointer, filled from lambdas without captures. These convert implicitly, and the conversion is allowed in a constant expression, so the table can be `constexpr` and depends on no initialisation order at start-up. `std::function` would bring run-time construction and gain nothing, since no comparison needs state. The bodies are the expressions that stand in `sort()` today, including the calls to `compareOptionalDates`, so an item without a date still counts as less than one with a date.

A small lookup, `findSortColumn()`, returns the entry for a key or a null pointer. The constructor and `setSortState()` use it for validation, and both keep their separate checks of the order. The entry "size:2" still yields column "size" and order 2. For "owner:1" the lookup returns null and the constructor leaves before it assigns either member, just as the present `std::find` does when it reaches the end of the list.

`sort()` and `headerTitle()` dereference the result of the lookup directly. This is safe because `m_column` starts as "name" and is assigned only after a successful lookup, which is the same invariant that `headerTitle()` already relies on for its index. I state it in `sort()` and refer to it from the header. I do not want a silent fall-back to the name there, because hiding an unknown column behind another ordering is the very behaviour that makes a forgotten branch hard to notice.

Take three items as an example: "a.txt" and "b.txt" of 10 bytes each and "c.txt" of 3 bytes, sorted by "size" with order 2. At present the lambda takes the "size" branch, the tie between the first two is broken by name, and the descending direction gives b.txt, a.txt, c.txt. With the table, the lookup selects the "size" entry, whose comparison returns the same -1, 1 or 0. The tie-break and the direction are applied after it by the same lines, so the result is again b.txt, a.txt, c.txt. The comparison is now chosen once per call of `sort()`, instead of by string comparisons for each pair of items.

For the header, `headerTitle(3)` in that state gives "3 Documents (Sorted by Size descending)" when no translation is loaded. Today it gets there by localising all five names and picking the one at index 1. Afterwards it localises only the title of the entry found. I keep the localised text in the local `columnName`, because `base::format` works with views of its string arguments and a named string plainly outlives the call.

One detail concerns localisation. `sortColumnNames()` must still look up the texts on every call, because the strings table can be replaced at run time, so the column table stores only the untranslated text. `sortColumns()` returns a reference, so its vector stays a function-local static, built once from the table. If some tool collects translatable texts by scanning for literals inside `base::localized` calls, it would no longer find these five. I do not know of such a tool here, but that should be checked.

Tests should pin down what must not move. `sortColumns()` should give name, size, type, creationDate and modificationDate in that order, and `sortColumnNames()` should give the matching five texts. For every key, a short list of items should come out in the expected order in both directions, with a tie that falls back to the name and a missing date for the two date columns. It is also worth walking `sortColumns()`, setting each key in turn and checking that `headerTitle(2)` contains the name at the same index, since such a test also covers any column added later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen sort column and order, takes them from the user defaults when made and writes
- * them back on each accepted change. The keys and the localised names are two parallel lists,
- * matched by index for the header. File items are ordered in place by one comparison, and plain
- * file names go through temporary items so that they end in the same order.
+ * them back on each accepted change. One table describes each column by its key, its title and its
+ * comparison; the lists of keys and localised names are both read from it. File items are ordered
+ * in place by the column's comparison, and plain file names go through temporary items so that they
+ * end in the same order.
  */
 #include "transfer/screens/CRTransferSortController.h"
 
@@ -24,6 +25,37 @@
     return *a < *b ? -1 : *b < *a ? 1 : 0;
 }
 
+// All that is known of one sort column.
+struct SortColumn {
+    const char* key;   // As kept in the user defaults.
+    const char* title; // Not yet localised.
+    // Ascending: negative when a comes first, positive when b does, 0 when the column ties.
+    int (*compare)(const CRFileItem& a, const CRFileItem& b);
+};
+
+// The columns in the order in which they are offered. A new column needs only an entry here.
+constexpr SortColumn kSortColumns[] = {
+    {"name", "Name", [](const CRFileItem& a, const CRFileItem& b) { return a.name().compare(b.name()); }},
+    {"size", "Size",
+     [](const CRFileItem& a, const CRFileItem& b) { return a.size() < b.size() ? -1 : b.size() < a.size() ? 1 : 0; }},
+    {"type", "Type", [](const CRFileItem& a, const CRFileItem& b) { return a.type().compare(b.type()); }},
+    {"creationDate", "Creation Date",
+     [](const CRFileItem& a, const CRFileItem& b) {
+         return compareOptionalDates(a.creationDate(), b.creationDate());
+     }},
+    {"modificationDate", "Modification Date",
+     [](const CRFileItem& a, const CRFileItem& b) {
+         return compareOptionalDates(a.modificationDate(), b.modificationDate());
+     }},
+};
+
+// The column with this key, or nullptr when there is none.
+const SortColumn* findSortColumn(const std::string& key) {
+    const auto* found = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                     [&](const SortColumn& column) { return key == column.key; });
+    return found == std::end(kSortColumns) ? nullptr : found;
+}
+
 } // namespace
 
 CRTransferSortController::CRTransferSortController(base::UserDefaults* defaults) : m_defaults(defaults) {
@@ -36,43 +68,41 @@
     if (colon == std::string::npos) return;
     const std::string column = stored->substr(0, colon);
     const std::string order = stored->substr(colon + 1);
-    const auto& columns = sortColumns();
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) return;
+    if (!findSortColumn(column)) return;
     if (order != "1" && order != "2") return;
     m_column = column;
     m_order = order == "2" ? 2 : 1;
 }
 
 const std::vector<std::string>& CRTransferSortController::sortColumns() {
-    static const std::vector<std::string> columns{"name", "size", "type", "creationDate", "modificationDate"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> keys;
+        for (const auto& column : kSortColumns) keys.emplace_back(column.key);
+        return keys;
+    }();
     return columns;
 }
 
 std::vector<std::string> CRTransferSortController::sortColumnNames() {
-    return {base::localized("Name"), base::localized("Size"), base::localized("Type"), base::localized("Creation Date"),
-            base::localized("Modification Date")};
+    // Localised on every call, because the strings table can be replaced.
+    std::vector<std::string> names;
+    for (const auto& column : kSortColumns) names.push_back(base::localized(column.title));
+    return names;
 }
 
 std::string CRTransferSortController::title() const { return base::localized("Sort Documents by"); }
 
 void CRTransferSortController::setSortState(const std::string& column, int order) {
-    const auto& columns = sortColumns();
-    if (std::find(columns.begin(), columns.end(), column) == columns.end() || (order != 1 && order != 2)) return;
+    if (!findSortColumn(column) || (order != 1 && order != 2)) return;
     m_column = column;
     m_order = order;
     if (m_defaults) m_defaults->setStringForKey(m_column + ":" + std::to_string(m_order), kPersistingKey);
 }
 
 void CRTransferSortController::sort(std::vector<std::unique_ptr<CRFileItem>>& items) const {
-    auto compare = [this](const CRFileItem& a, const CRFileItem& b) -> int {
-        if (m_column == "size") return a.size() < b.size() ? -1 : b.size() < a.size() ? 1 : 0;
-        if (m_column == "type") return a.type().compare(b.type());
-        if (m_column == "creationDate") return compareOptionalDates(a.creationDate(), b.creationDate());
-        if (m_column == "modificationDate") return compareOptionalDates(a.modificationDate(), b.modificationDate());
-        // The name is the fall-through, so a new column needs its own branch above as well as an
-        // entry in both lists.
-        return a.name().compare(b.name());
-    };
+    // The search always finds an entry, because m_column starts as "name" and changes only to keys
+    // that findSortColumn() knows.
+    const auto compare = findSortColumn(m_column)->compare;
     const bool descending = m_order == 2;
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
         int c = compare(*a, *b);
@@ -100,13 +130,8 @@
 std::string CRTransferSortController::headerTitle(std::size_t count) const {
     if (count == 0) return base::localized("No Documents");
     if (count == 1) return base::localized("1 Document");
-    const auto& columns = sortColumns();
-    const auto names = sortColumnNames();
-    // The search always finds an entry, because m_column starts as "name" and changes only to
-    // values found in sortColumns(). The index holds for the names as long as both lists keep the
-    // same order and length.
-    auto at = std::find(columns.begin(), columns.end(), m_column) - columns.begin();
-    const std::string columnName = names[static_cast<std::size_t>(at)];
+    // As in sort(), m_column always has an entry.
+    const std::string columnName = base::localized(findSortColumn(m_column)->title);
     return base::format("%@ (%@ %@ %@)", base::format(base::localized("%ld Documents"), static_cast<long>(count)),
                         base::localized("Sorted by"), columnName,
                         base::localized(m_order == 2 ? "descending" : "ascending"));
